When a CSV table the art tests depend on cannot be opened or holds no data rows, reading it looks like success, and the checks built from it can silently disappear. Likewise, an enemy shot whose row is missing or describes an empty rectangle is not reported as a table problem. The failure should name the table, or the shot and what is wrong with its cell, so that the cause is clear at once.

ReadCsv opens an ifstream and hands it straight to ReadCsvRows without looking at the stream state. ReadCsvRows loops on getline and skips the header, so a path that does not exist and a file with only a header both come back as an empty vector. A caller that loops over the rows then does nothing. That is dangerous in a test, because checks generated from a table vanish with it, and the test can probably still pass on whatever it does not take from that table.

The enemy shot test has a related gap. It fills cells by name from row[0], and the shots array lists ten names that must be among them, but nothing compares the two. The later code probably looks the names up with operator[], which creates a zeroed Cell for an unknown name. A zeroed box has no pixels, so the shot would most likely be blamed for its brightness, once per placed copy, when the real fault is a renamed or deleted row.

I report the table problem inside ReadCsv rather than at its callers, since every table read through it then gets the same treatment and the signature stays as it is. ADD_FAILURE suits this place because ReadCsv returns a value, which the ASSERT macros do not allow. It fails the running test and lets the function return an empty vector as today. I could put this into ReadCsvRows, but that header also serves the art tool, which should not depend on gtest. For the shots I use find, so the check itself adds no entries to cells, and I gather the problems into one string before a single ASSERT_TRUE. Asserting per name would stop at the first bad shot, while a rename may touch several. Stopping there is right, because drawing and measuring a shot without a usable cell says nothing about the picture.

For a path that does not exist, ReadCsv today returns an empty vector and records nothing; with the change it returns the same vector and the test fails with "cannot open the table" followed by the path. A header-only file gives "no rows below the header" with its path. If the row for proj14 is gone, the present lines carry on past the array. The new ones stop with "weapons_cells.csv: proj14 has no row;". A box with x1 equal to x2 is named as an empty cell, and so is one whose corners are swapped, because the comparison is >=.

If the whole weapons table is missing, the shot test reports the path first and then all ten names, which is repetitive but still points to one cause. Malformed numbers still throw from stoi as they do now. A readable table with usable rows for the ten shots triggers none of the new failures, so the tests should keep passing with the present data. The cases worth trying by hand are a missing table, a header-only table and a renamed shot row.

@@ -51,9 +51,17 @@
     }
 };
 
+// The rows of a table. One that cannot be opened or has no rows fails the running test
+// by its path: taken as empty, it would silently remove the checks made from it.
 std::vector<std::vector<std::string>> ReadCsv(const std::string &path) {
     std::ifstream in(path);
-    return ReadCsvRows(in);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the table " << path;
+        return {};
+    }
+    std::vector<std::vector<std::string>> rows = ReadCsvRows(in);
+    if (rows.empty()) ADD_FAILURE() << "no rows below the header of the table " << path;
+    return rows;
 }
 
 // What one check asks of a rectangle of a picture.
@@ -702,6 +710,19 @@
                          row[6] == "1"};
     const char *shots[] = {"proj2_bullet", "proj4", "proj5_spinner", "proj6_missile", "proj7_bullet",
                            "proj9_spore", "proj10_mortar", "proj14", "proj15", "proj16"};
+    // A shot without a usable cell is a fault of the table, not of the picture: name them
+    // all here, before anything is drawn or measured.
+    std::string unusable;
+    for (const char *name : shots) {
+        auto found = cells.find(name);
+        if (found == cells.end()) {
+            unusable += std::string(" ") + name + " has no row;";
+            continue;
+        }
+        const Box &box = found->second.box;
+        if (box.x1 >= box.x2 || box.y1 >= box.y2) unusable += std::string(" ") + name + " has an empty cell;";
+    }
+    ASSERT_TRUE(unusable.empty()) << "weapons_cells.csv:" << unusable;
 
     // Bands of 150 rows from the middle of each backdrop, layered as in play.
     for (int band = 0; band < 4; ++band) {
